In the demo harvest test, the first serious fault hides the rest. Once the drain has ended normally, a non-zero exit code, a missing article, a missing picture file or an unreadable article list each stop the test on the spot. A count other than 19 does not even say what the article list recorded for the missing titles. After a normal end of the drain, the test should carry out all of its checks in one run. A wrong count should name the listed articles that the target did not receive, with their flags. Existing expectations must stay as strict as they are.

The harvest test is one long test body, and a run of it is expensive: it starts the demo sites, drains a whole plan and then compares the results. What it reports after a fault therefore matters as much as whether it fails. At present it often reports only the first thing that went wrong.

The cause is the use of ASSERT macros after the drain. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. An ASSERT on the exit code, on the number of received articles, on the presence of one title or on the opening of one picture therefore cancels all checks that come after it.

The count check shows the cost best. When `order.size()` is not 19, the message prints the titles that did arrive, joined with commas, and the test ends. The reader must work out which title is absent. The article list, whose `actionflag`, `postflag` and `errflag` columns say how far that article got, is only queried at the end of the test and is never reached.

I want to keep a boundary between two kinds of check. If the drain does not finish or crashes, the folder may be in any state, so stopping there is right, and the assertion on `exitStatus()` stays fatal. If the process ended normally with a non-zero code, its output is settled and worth inspecting. So `exitCode()` becomes an EXPECT, and everything after it is non-fatal too.

An EXPECT marks the test as failed just as an ASSERT does, so this does not loosen anything. It does oblige me to look at what each following line does when its precondition is false, because the ASSERT was also acting as a guard.

The first such guard protects `order.first()`, `order.at(8)` and `order.last()`. With an empty or short list these are invalid accesses. I use `value(0)`, `value(8)` and `value(order.size() - 1)` instead, because `value` returns a default-constructed string when the index is out of range. For an empty list the last index is -1, which is also out of range, so all three comparisons fail cleanly against an empty string.

The second guard is the title lookup in the case loop. Indexing `byTitle` with an absent title would insert an empty object, and the content and source checks in that iteration would then fail for no useful reason. I look the title up with `find`, record one failure when it is absent, and continue with the next case. The `SCOPED_TRACE` above it already puts the title into the message. Since `byTitle` is a map, a count of 1 and a successful `find` mean the same thing.

The third guard is around the picture files. If the URL does not match, `captured(1)` is empty and `saved` points at the `site-files/` directory, which cannot be opened as a file. Reading an unopened `QFile` gives an empty array and a Qt warning, so the PNG check fails as well. That is one or two extra failures for the same cause, but nothing crashes. I accept this rather than skip to the next article, because skipping would hide the reply checks that follow for the same article.

To name what is missing, the count check needs the article list before the comparisons begin. I therefore move the query into `readArticleList`, which returns the plan's rows as plain `ListRow` values, and call it just before the count. The drain process has ended by then, so reading the list earlier should give the same rows as reading it at the end. The flag checks at the end of the test then run over those values with the same expectations: 20 rows, non-zero action and post flags, and error 1 only for 普洱茶的储存.

Reading into values also tidies up the connection. Today a failed `db.open()` or `q.exec` returns before `removeDatabase`, which leaves the named connection registered. In the helper, the query and the `QSqlDatabase` live in an inner scope, and the removal follows that scope on every path. The helper returns a vector, so it cannot contain ASSERT macros, which need a void function. EXPECT fits here: if the database does not open, the query fails too, `next()` is false, and the empty result makes the check for 20 rows fail as well.

The second helper, `unpublished`, goes through the rows and collects those whose title is not among the received ones, together with their three flags. Its result is only used in the failure message. It will always include 普洱茶的储存, because that article is already on the target and is rightly not sent again. I leave it in rather than special-case it, since its expected error flag of 1 makes it easy to recognise. The comparison assumes that the list and the target store the same title text, which is probably so. If they differed, only the message would be longer, and no verdict would change.

Take a run in which 春茶采摘的时节 never reaches the target and the other 18 articles do. The present code sees 18 instead of 19, prints the 18 titles and stops. With the new code the count check fails and also prints that title with its flags, for example an `errflag` of 1. The comparisons at positions 0 and 8 then fail, because everything has moved up by one, while the last title still matches. The case loop reports this article as not received and goes on to the others, and the article list is checked at the end. As a second example, take a run in which one picture's saved file is missing. Today the failed `saved.open` ends the test there. In future the open and the PNG check fail for that article, and its replies, the remaining articles and the list are still examined.

I considered splitting the body into several tests over a shared fixture, which would also isolate failures. If the build registers each test as its own process, which still has to be checked, every one of them would repeat the full drain. They could also collide in the same work folder. Keeping one test avoids both risks and leaves its name alone.

No separate test is needed for the test itself. What has to hold is that a good run still passes, and it does, because each comparison keeps its expected value. A deliberate local break, such as expecting a wrong title in one case, is enough to confirm by hand that the later checks still report.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace e2e;
 
@@ -33,6 +34,51 @@
     const char* picture; // the source picture it shows, or nullptr
     QStringList replies;
 };
+
+// One row of the article list.
+struct ListRow
+{
+    QString title;
+    int action;
+    int post;
+    int error;
+};
+
+// The plan's rows of the article list; a list that cannot be read is a failure and empty.
+std::vector<ListRow> readArticleList(const QString& folder, const QString& plan)
+{
+    std::vector<ListRow> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
+        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("mv.mdb")));
+        EXPECT_TRUE(db.open()) << S(db.databaseName());
+        QSqlQuery q(db);
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT title, actionflag, postflag, errflag FROM list WHERE planid=%1")
+                       .arg(plan)));
+        while (q.next())
+            rows.push_back(
+                {q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    return rows;
+}
+
+// The listed articles that the target did not receive, each with its flags.
+std::string unpublished(const std::vector<ListRow>& rows, const QStringList& received)
+{
+    QStringList missing;
+    for (const ListRow& row : rows) {
+        if (!received.contains(row.title))
+            missing << QStringLiteral("%1 (actionflag %2, postflag %3, errflag %4)")
+                           .arg(row.title)
+                           .arg(row.action)
+                           .arg(row.post)
+                           .arg(row.error);
+    }
+    return S(missing.join(u','));
+}
 
 } // namespace
 
@@ -64,7 +110,9 @@
     const QString log = QString::fromUtf8(nox.readAll());
     ASSERT_TRUE(finished) << "mossgrove-nox --drain did not end in time:\n" << S(log);
     ASSERT_EQ(nox.exitStatus(), QProcess::NormalExit) << S(log);
-    ASSERT_EQ(nox.exitCode(), 0) << S(log);
+    // The run has ended: from here on every check is made, so that one fault does not hide
+    // the others.
+    EXPECT_EQ(nox.exitCode(), 0) << S(log);
     EXPECT_TRUE(log.contains(QStringLiteral("状态：目标网站已有该文章"))) << S(log);
 
     // What the target received, in the order it arrived.
@@ -80,11 +128,13 @@
         byTitle[a.value(QStringLiteral("title")).toString()] = a;
         order << a.value(QStringLiteral("title")).toString();
     }
-    ASSERT_EQ(order.size(), 19) << S(order.join(u','));
+    const std::vector<ListRow> rows = readArticleList(folder, plan);
+    EXPECT_EQ(order.size(), 19) << "received: " << S(order.join(u','))
+                                << "\nnot received: " << unpublished(rows, order);
     // Page 1 first, top down, then page 2; 普洱茶的储存 (8) was already on the target.
-    EXPECT_EQ(S(order.first()), S(QStringLiteral("春茶采摘的时节")));
-    EXPECT_EQ(S(order.at(8)), S(QStringLiteral("山间茶园一日")));
-    EXPECT_EQ(S(order.last()), S(QStringLiteral("一杯茶的时间")));
+    EXPECT_EQ(S(order.value(0)), S(QStringLiteral("春茶采摘的时节")));
+    EXPECT_EQ(S(order.value(8)), S(QStringLiteral("山间茶园一日")));
+    EXPECT_EQ(S(order.value(order.size() - 1)), S(QStringLiteral("一杯茶的时间")));
     EXPECT_EQ(byTitle.count(QStringLiteral("普洱茶的储存")), 0U);
 
     // Pictures land in a month folder below the target's file area, under new names.
@@ -110,8 +160,12 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(byTitle.count(QString::fromUtf8(c.title)), 1U);
-        const QJsonObject a = byTitle[QString::fromUtf8(c.title)];
+        const auto received = byTitle.find(QString::fromUtf8(c.title));
+        if (received == byTitle.end()) {
+            ADD_FAILURE() << "the target did not receive this article";
+            continue;
+        }
+        const QJsonObject a = received->second;
         const QString content = a.value(QStringLiteral("content")).toString();
         EXPECT_TRUE(content.contains(QString::fromUtf8(c.text))) << S(content);
         EXPECT_EQ(S(a.value(QStringLiteral("source")).toString()),
@@ -126,13 +180,13 @@
             static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
             const QString url = img.match(content).captured(1);
             const QRegularExpressionMatch m = pictureUrl.match(url);
-            ASSERT_TRUE(m.hasMatch()) << S(content);
+            EXPECT_TRUE(m.hasMatch()) << S(content);
             EXPECT_EQ(S(files), S(url));
             QFile saved(QDir(folder).filePath(QStringLiteral("site-files/") + m.captured(1)));
             QFile original(
                 QStringLiteral(MOSSGROVE_E2E_DEMO_DIR "/source/img/%1.png").arg(QLatin1String(c.picture)));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << S(saved.fileName());
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << S(original.fileName());
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << S(saved.fileName());
+            EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << S(original.fileName());
             const QByteArray marked = saved.readAll();
             EXPECT_TRUE(marked.startsWith("\x89PNG"));
             EXPECT_NE(marked, original.readAll()) << "no watermark on " << c.picture;
@@ -158,28 +212,13 @@
     EXPECT_TRUE(p1 >= 0 && p1 < p2 && p2 < p3) << S(paged);
 
     // The article list: everything processed; one turned away as already on the target.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
-    {
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("mv.mdb")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("SELECT title, actionflag, postflag, errflag FROM list WHERE planid=%1")
-                       .arg(plan)));
-        int rows = 0;
-        while (q.next()) {
-            ++rows;
-            const QString title = q.value(0).toString();
-            const int expectedError = title == QStringLiteral("普洱茶的储存") ? 1 : 0;
-            EXPECT_NE(q.value(1).toInt(), 0) << S(title);
-            EXPECT_NE(q.value(2).toInt(), 0) << S(title);
-            EXPECT_EQ(q.value(3).toInt(), expectedError) << S(title);
-        }
-        EXPECT_EQ(rows, 20);
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    for (const ListRow& row : rows) {
+        const int expectedError = row.title == QStringLiteral("普洱茶的储存") ? 1 : 0;
+        EXPECT_NE(row.action, 0) << S(row.title);
+        EXPECT_NE(row.post, 0) << S(row.title);
+        EXPECT_EQ(row.error, expectedError) << S(row.title);
+    }
+    EXPECT_EQ(rows.size(), 20U);
 }
 
 // The demo replaces its folder at every run, so it must never take a folder it did not
